A plain label in font 2 draws its shadow one pixel away at any scale, so on strongly enlarged text the shadow almost vanishes. From scale 2 up, the shadow distance should grow with the scale in whole pixels. Smaller scales keep today's one pixel.

RenderLabel draws the shadow of a plain label by calling DrawText twice, first with colour 0 at px + 1.0f and py + 1.0f, then with the label's colour at px and py. Both calls receive scale, so the glyphs grow with it, but the distance between the two copies is the fixed constant 1.0f. On text drawn at three times its size, the strokes are about three times as thick while the dark edge is still one pixel, so the shadow loses most of its effect.

The distance therefore has to come from scale. I could add scale itself to px and py, but a fractional distance is awkward. px and py are made from integers, and the font code probably rounds a start position to whole pixels, so a distance of 1.5 would depend on that rounding. I prefer to take the floor of scale, which keeps the shadow a whole number of pixels from the text. A small file-local helper holds this rule, because it needs a lower bound as well. The floor of a scale below 1 is 0 or less, which would hide the shadow behind the text or move it up and to the left, so the helper returns at least 1.

Take a label whose text is anchored at 100, 50. At scale 3 the shadow is drawn at 101, 51 today, and it will be drawn at 103, 53. At scale 1.5 the floor is 1, so the shadow stays at 101, 51, and the same holds for scale 1 and scale 0.5. Labels drawn at their normal size therefore look exactly as they do now.

The conditions for having a shadow stay as they are: the label is not clickable, font is 2 and colour is not 0x642D00. The comment above them promises a one-pixel shadow, so it has to be reworded. A test should pin the shadow position at scales 0.5, 1, 1.5, 2 and 3, and check that the text itself is still drawn at px and py.

@@ -9,10 +9,23 @@
  */
 #include "gui/text_label.h"
 
+#include <cmath>
+
 #include "core/status.h"
 #include "gui/gui_manager.h"
 #include "gui/gui_support.h"
 #include "image/font_manager.h"
+
+namespace {
+
+// How far a plain label's shadow lies below and to the right of its text, in pixels: the scale
+// without its fraction, but at least 1. Scales 0.5, 1 and 1.5 give 1, and scale 3 gives 3.
+float ShadowOffset(float scale) {
+    const float whole = std::floor(scale);
+    return whole > 1.0f ? whole : 1.0f;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const ControlParams* params) : Control(params) {
     type = kControlTextLabel;
@@ -102,10 +115,11 @@
             const float px = static_cast<float>(absX + ax);
             const float py = static_cast<float>(absY + ay);
             const float opacity = GetEffectiveAlpha();
-            // A plain label in font 2 gets a one-pixel shadow down and to the right, drawn first
-            // with colour 0, unless its colour equals the one excluded here.
+            // A plain label in font 2 gets a shadow down and to the right, drawn first with colour
+            // 0, unless its colour equals the one excluded here. Its distance grows with the scale.
             if (!clickable && font == 2 && colour != 0x642D00) {
-                fonts->DrawText(font, 0, px + 1.0f, py + 1.0f, text->c_str(), 0, opacity, alignH, alignV, scale);
+                const float shadow = ShadowOffset(scale);
+                fonts->DrawText(font, 0, px + shadow, py + shadow, text->c_str(), 0, opacity, alignH, alignV, scale);
             }
             fonts->DrawText(font, 0, px, py, text->c_str(), colour, opacity, alignH, alignV, scale);
         }
